When a cell is refused in a declared column, the remedy is the same for any cell. That misleads when the cell is almost a listed missing value, such as "NA " or "na" where "NA" is listed: the user is told to list a text that seems to be listed already. If such a cell differs from a listed missing value only in spaces or tabs around it or in the case of ASCII letters, the remedy should name that value and say that the comparison is exact. Other refused cells, including blank ones, should keep today's remedy. Which cells are refused must not change.

cellProblem builds a Problem from three parts: a sentence saying that the column is declared as some type and why the cell is not one, the place, and a remedy. The first part already depends on the cell, because whyNot gives the reason. The remedy does not: it is one fixed sentence that tells the user to correct the cell or the declaration, or to list the cell's text among the missing values.

That advice is poor for one common kind of mistake. CellReading documents that noValueTexts are compared byte by byte, while white space around a number means nothing to the reader. So a user can see " 5" accepted in a number column and "NA " refused, although "NA" is on the list. The advice to list the text then looks like something already done, and a trailing blank is easy to miss even in quotes.

One way out would be to make the comparison itself tolerant, so that "NA " simply counts as missing. I reject that: the byte-by-byte rule is a documented part of the reading, and loosening it would silently turn refused cells into missing ones. It would also belong in CellReader, not here. The message is the right place, because it is produced only once a cell has been refused and it already receives the reader, whose reading() holds the listed texts.

I therefore move the choice of remedy into a helper, remedyFor, which takes the cell and the reading. It asks missingTextNear for the first listed text that equals the cell once spaces and tabs around both are dropped and ASCII letters are compared without case. If there is one, the remedy names it, using the same quoted form that cellProblem uses for the cell. If there is none, the existing sentence is returned word for word. The signature of cellProblem stays the same, so the cell decoder and the file evidence, which both call it, need no change.

Take a number column with noValueTexts of "" and "NA", and the cell "NA ". At present the remedy is "Correct the cell or what is declared, or list its text among the missing values." With the helper, both texts reduce to "NA", so the remedy says that missing values are compared exactly, and that the user should write the cell as the quoted NA or list its text as it stands. The cell "n/a" under the same reading differs from "NA" by a slash, so it still gets the general sentence.

Blank cells need care, because the default noValueTexts holds the empty text. After trimming, a cell of two spaces would match it, and the advice would be to write the cell as an empty pair of quotes, which helps nobody. missingTextNear returns nullptr for such a cell before it looks at the list. This also means that a listed text that is empty or blank can never match, since any cell that gets past this check has at least one other character. As a result, a column with only the default list keeps its present remedy in every case.

I limit case folding to the letters A to Z instead of calling std::tolower, which depends on the C locale and needs care with negative char values. A cell that differs from a listed text only in the case of an umlaut therefore gets the general remedy, which is still correct. If two listed texts are equally close, the first in the list is named. The new sentence is a new key for text::sentence. Wording::resolve returns a key without wording as it is, so other languages will probably show it in English until their bundles contain it, and those translations should follow separately.

A test should call cellProblem with "NA" listed and pin the remedy for "NA ", for a tab before "NA" and for "na". It should also check that "n/a" and a cell of blanks keep the general sentence, and that what and where do not depend on which remedy is chosen. A listed text that itself has a blank at its end, with a cell lacking that blank, is worth a case too, because both sides are trimmed before the comparison while the remedy quotes the listed text untrimmed.

@@ -4,11 +4,12 @@
  * passes each batch of cells through the CellReader into the column's evidence, counting cells
  * outside the allowed values and cells with odd digit groups, and keeps the first sighting of
  * each. findings adds whether the reader saw zones, and cellProblem words the refusal of a cell
- * that does not read.
+ * that does not read. Its remedy names the missing value that the cell nearly is, if there is one.
  */
 #include "workbench/data/files/declared_column.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "workbench/text/string_comparison.h"
@@ -30,6 +31,43 @@
 void note(std::uint64_t& count, CellSighting& first, std::string_view cell, LineOf lineOf) {
   // Only the first sighting is kept, and only then is the line looked up.
   if (count++ == 0) first = sightingOf(cell, lineOf());
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Independent of the C locale; all but A to Z stays as it is.
+char lowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The first listed missing value that differs from the cell only in blanks around it or in the case of ASCII letters;
+// nullptr when there is none.
+const std::string* missingTextNear(std::string_view cell, const CellReading& reading) {
+  const std::string_view core = withoutBlanksAround(cell);
+  // A blank cell would resemble the empty text, which is no help to name.
+  if (core.empty()) return nullptr;
+  const auto isNear = [core](const std::string& listed) {
+    const std::string_view other = withoutBlanksAround(listed);
+    return std::equal(core.begin(), core.end(), other.begin(), other.end(),
+                      [](char one, char two) { return lowerAscii(one) == lowerAscii(two); });
+  };
+  const auto found = std::find_if(reading.noValueTexts.begin(), reading.noValueTexts.end(), isNear);
+  return found == reading.noValueTexts.end() ? nullptr : &*found;
+}
+
+std::string remedyFor(std::string_view cell, const CellReading& reading) {
+  const std::string* listed = missingTextNear(cell, reading);
+  if (listed == nullptr) {
+    return text::sentence("Correct the cell or what is declared, or list its text among the missing values.");
+  }
+  return text::sentence(
+      "Missing values are compared exactly: write the cell as ^1, or list its text as it stands among them.",
+      {sightingOf(*listed, 0).quoted()});
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
 Problem cellProblem(const std::string& where, std::string_view column, std::string_view cell, CellReader& reader) {
   const std::string why = reader.whyNot(cell, sightingOf(cell, 0).quoted());
   return {text::sentence("Column \"^1\" is declared as ^2, and ^3.", {column, nameOf(reader.reading().type), why}),
-          where, text::sentence("Correct the cell or what is declared, or list its text among the missing values.")};
+          where, remedyFor(cell, reader.reading())};
 }
 
 }  // namespace workbench::data
